The header tests check documents that end early at only a few sizes, so the boundaries of most header fields are not covered. A reader that mishandled a half-read left margin, tab column or alignment word could still pass.

Please cover cuts around the margin words, tab slots, header/footer length bytes, alignment words and attribute bytes, including an empty type 5 document. Testing one document at several sizes should be easy, and a failure should say how many bytes the document had. Also correct the comment that puts the first length byte at offset 401.

The Fields test runs ReadWriteHeader over a table of documents and compares one summary line per row. Documents that end early matter here, because a read past the end does not fail. It answers kEndOfFile, which is 0xFFFF, and the reader stores whatever that turns into. The stored values look odd, yet the rest of the module works from them, so they deserve exact checks.

The row just before the return from Cases shows the present method. It passes Truncate(Doc(2).Build(), 13), which ends the document between the two bytes of the right margin word. That pins one byte position. The sizes on either side of it, 12 and 14, say as much about the reader, but each would need another complete add call with the same document built again.

The gap is one of convenience as much as coverage. A row holds a single byte vector and a single expected line, so nothing in the table expresses "this document, at these sizes". I want a small helper that takes a WriteDoc and a list of sizes, each paired with its own summary line, and adds one ordinary row per size. The rows then go through the same loop and the same comparison as every other row.

I considered giving Case an optional size field and truncating inside the test body. That would leave two ways to shorten a document, and the document would still be repeated in every row. A second TEST with its own table would duplicate the code that sets docType and calls ReadWriteHeader. Expanding into plain Case rows avoids both, and the document type can come from the docType field of the WriteDoc, so it cannot disagree with the document that was built.

Several rows will then share one label, and this affects failure output. SCOPED_TRACE(c.what) prints only the label, so a failure at 173 bytes and one at 175 bytes would read alike. The trace therefore has to include the size of the document. I take it from c.bytes.size(), which works for every row, including those that end early because they call Truncate themselves.

The margin words stand at offsets 10 and 12, and the stored value is the column plus one. Take the default document with a left margin word of 11, cut to 11 bytes. The low byte 11 is read and the high byte reads as 0xFF after truncation to 16 bits, so the word is 0xFF0B, or -245, and the margin is -246. The right margin word lies wholly past the end and reads as 0xFEFF, or -257, which gives -258. The present table has no row for this size, so a reader that dropped the half word would not be noticed. The new row expects "margins -246 -258". Sizes 10, 12 and 14 cover no margin word, one and both.

The tab table adds a second rule, because a stop needs a kind byte and a column word that lie far apart. The kinds of the first two slots are at 16 and 18, and their columns are at 172 and 174. I use a decimal stop at 12 and an ordinary one at 20. At 173 bytes the first column keeps only its low byte and becomes 0xFF0C, or -244, while the second reads as -257. Since stops are sorted as signed numbers, the expected text is "-257 -244d". At 175 bytes the first column is whole and the second is 0xFF14, or -236, so the order is "-236 12d".

I leave out 172 bytes on purpose. Both stops would land at -257 there, and the result would depend on how the reader orders two stops of different kinds at the same column. That is a question about ties and not about the end of the file, and a cut document is a poor place to settle it. The 17-byte size still shows a stop whose column is wholly missing, with only one stop in play.

For the four header and footer lengths I use the offsets in layout::kWriteHfLength, which belong to the test support code, so the sizes follow the builder's layout. A document cut at one of these offsets ends just before that line's length byte. Lines before the cut keep their length and their pending bit, while that line and those after it give -1 and raise no bit. With texts of 3, 2, 1 and 4 characters, a cut before the third length gives "len 3 2 -1 -1 pending 0x06". At 822 bytes all four lengths are present and the bits add up to 0x1E, which completes the series.

Those offsets also show that an existing comment is wrong. It says that with 402 bytes the first length, at offset 401, can be read. The layout puts the first length byte at 328 and the second at 402, so 402 is simply where the document ends before the second length. I reword the comment to say that. The row itself is sound and keeps its document and expected line, because only the explanation was misleading.

The alignment words at 822 and 824 behave differently from the margins, because only the low byte counts. At 823 bytes the header word 2 has lost its high byte, and the alignment is still 2. The footer word is missing entirely, its low byte reads as 255, and that gives left, which is 1. At 825 bytes the footer's low byte 0 is present and the alignment becomes 0. I use type 5 for this group because its fixed margins of 9 and 69 do not depend on the file, so the same list can start with an empty document. There the margins stay at 9 and 69 while the lengths are -1 and both attributes are 255.

The attribute bytes at 828 and 830 are single bytes with a gap between them, and type 4 keeps them unchanged. With 0x03 and 0x10 stored, 828 bytes give "attr 255 255", 829 and 830 both give "attr 3 255", and 831 gives "attr 3 16". The two equal lines are deliberate. Together they show that the byte at 829 is not taken for the footer attribute.

I derive all of these values from the documented end-of-file answer, the 16-bit word arithmetic and the results that the table already expects for similar cuts. ReadWriteHeader probably reads these fields forward or seeks to each one, and either approach should give the same values. The new rows still have to be run against the module to confirm that. If one disagrees, I would look into the reader before touching the expectation.

Nothing outside the tests has to change. Truncate and WriteDoc already exist, and the list of sizes fits in a std::vector, so no further header is needed. The expected texts are string literals, so the pointers stored in Case stay valid after Cases returns. I also extend the opening comment, because it describes rows that end early and a reader should learn there that one document can appear at several sizes.

@@ -3,7 +3,7 @@
  * the resulting ProcData fields as one summary line. Each row names a document type, because
  * margins, alignment, attributes and tab stops depend on it; the test stores that type in docType
  * itself, as no recognition runs first. Rows that end early pin down what reads past the end leave
- * in the fields.
+ * in the fields; where one document is cut to several sizes, each size has its own summary line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using pfstest::Bytes;
 using pfstest::Truncate;
 using pfstest::WriteDoc;
+namespace layout = pfstest::layout;
 
 WriteDoc Doc(int type) {
     WriteDoc d;
@@ -33,10 +34,21 @@
     const char* expected;
 };
 
+// A size to cut a document to, and the summary line expected of what is left.
+struct Cut {
+    std::size_t size;
+    const char* expected;
+};
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     auto add = [&](const char* what, int type, Bytes bytes, const char* expected) {
         cases.push_back({what, type, std::move(bytes), expected});
+    };
+    // One case for each size; the trace in the test tells them apart by their byte counts.
+    auto addCuts = [&](const char* what, const WriteDoc& d, const std::vector<Cut>& cuts) {
+        const Bytes whole = d.Build();
+        for (const Cut& cut : cuts) add(what, d.docType, Truncate(whole, cut.size), cut.expected);
     };
 
     add("plain type 2 document", 2, Doc(2).Build(),
@@ -158,7 +170,7 @@
     }
     {
         WriteDoc d = Doc(4);
-        // With 402 bytes only the first length, at offset 401, can be read. The other lengths
+        // The 402 bytes end before the second length, so only the first can be read. The others
         // become -1 and raise no pending bit, and the attribute bytes become 255, the low byte of
         // the end-of-file value.
         d.hfText = {"abc", "de", "f", "g"};
@@ -185,12 +197,86 @@
     // -185 and the margin -186.
     add("type 2 cut short in the second margin word", 2, Truncate(Doc(2).Build(), 13),
         "margins 10 -186 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs |end");
+    // The margin words stand at 10 and 12. With 11 bytes the left one keeps its low byte 11 and
+    // reads as 0xFF0B = -245, so the margin is -246.
+    addCuts("type 2 cut around its margin words", Doc(2), {
+        {10, "margins -258 -258 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs |end"},
+        {11, "margins -246 -258 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs |end"},
+        {12, "margins 10 -258 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs |end"},
+        {14, "margins 10 70 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs |end"},
+    });
+    {
+        WriteDoc d = Doc(2);
+        d.tabSlots = {{16, 12}, {15, 20}};
+        // The kind bytes stand at 16 and 18, the columns at 172 and 174. A column without its high
+        // byte is 0xFF0C = -244 for 12 and 0xFF14 = -236 for 20. With 172 bytes both stops would
+        // share column -257; that tie is no matter of the cut and is left out.
+        addCuts("type 2 cut around its tab slots", d, {
+            {16,
+             "margins 10 70 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs |end"},
+            {17,
+             "margins 10 70 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs -257d|end"},
+            {173,
+             "margins 10 70 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs -257 -244d|end"},
+            {174,
+             "margins 10 70 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs -257 12d|end"},
+            {175,
+             "margins 10 70 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs -236 12d|end"},
+            {176,
+             "margins 10 70 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs 12d 20|end"},
+        });
+    }
+    {
+        WriteDoc d = Doc(3);
+        d.hfText = {"abc", "de", "f", "gggg"};
+        // The first four sizes end just before a line's length byte: the lines before it keep
+        // their lengths and bits, that line and the later ones give -1 and raise none. The last
+        // size holds all four lengths and ends before the alignment words.
+        addCuts("type 3 cut before each length byte", d, {
+            {layout::kWriteHfLength[0],
+             "margins 10 70 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 0 0 tabs |end"},
+            {layout::kWriteHfLength[1],
+             "margins 10 70 len 3 -1 -1 -1 pending 0x02 align 1 1 attr 0 0 tabs |end"},
+            {layout::kWriteHfLength[2],
+             "margins 10 70 len 3 2 -1 -1 pending 0x06 align 1 1 attr 0 0 tabs |end"},
+            {layout::kWriteHfLength[3],
+             "margins 10 70 len 3 2 1 -1 pending 0x0E align 1 1 attr 0 0 tabs |end"},
+            {822,
+             "margins 10 70 len 3 2 1 4 pending 0x1E align 1 1 attr 0 0 tabs |end"},
+        });
+    }
+    {
+        WriteDoc d = Doc(5);
+        d.headerAlignWord = 2;
+        d.footerAlignWord = 0;
+        // The alignment words stand at 822 and 824. A missing low byte reads as 255 and gives
+        // left; a missing high byte changes nothing. The fixed margins need no file at all.
+        addCuts("type 5 cut around its alignment words", d, {
+            {0, "margins 9 69 len -1 -1 -1 -1 pending 0x00 align 1 1 attr 255 255 tabs "},
+            {822, "margins 9 69 len 0 0 0 0 pending 0x00 align 1 1 attr 255 255 tabs "},
+            {823, "margins 9 69 len 0 0 0 0 pending 0x00 align 2 1 attr 255 255 tabs "},
+            {824, "margins 9 69 len 0 0 0 0 pending 0x00 align 2 1 attr 255 255 tabs "},
+            {825, "margins 9 69 len 0 0 0 0 pending 0x00 align 2 0 attr 255 255 tabs "},
+        });
+    }
+    {
+        WriteDoc d = Doc(4);
+        d.headerAttr = 0x03;
+        d.footerAttr = 0x10;
+        // The attribute bytes stand at 828 and 830; the byte between them is neither.
+        addCuts("type 4 cut around its attribute bytes", d, {
+            {828, "margins 10 70 len 0 0 0 0 pending 0x00 align 1 1 attr 255 255 tabs |end"},
+            {829, "margins 10 70 len 0 0 0 0 pending 0x00 align 1 1 attr 3 255 tabs |end"},
+            {830, "margins 10 70 len 0 0 0 0 pending 0x00 align 1 1 attr 3 255 tabs |end"},
+            {831, "margins 10 70 len 0 0 0 0 pending 0x00 align 1 1 attr 3 16 tabs |end"},
+        });
+    }
     return cases;
 }
 
 TEST(ReadWriteHeader, Fields) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         Direct d(c.bytes);
         d.proc()->doc.docType = static_cast<std::uint8_t>(c.docType);
         pfs::ReadWriteHeader(d.file(), d.proc());
